When memory runs out inside AddPort or RemovePort, the root can lose track of a port that is neither closed nor deleted, so its serial line may stay open with no way to reach it. Such a port should be closed and deleted, or remain removable.

AddPort holds the new port in a raw pointer from `new Port` until `ports_.emplace` stores it. The closing `port->Close(); delete port;` runs only when control falls through to it, that is after a failed HRESULT or a lost race for the number. An exception skips it. The clearest source is `emplace`, which allocates a map node after `Init` has already succeeded; `FinalConstruct` and `Init` could probably throw as well. RemovePort has the same weakness in another form: it erases the map entry first and then calls `removed_.push_back(port)`, which may have to grow the vector.

Take AddPort(3) with `std::bad_alloc` thrown by `emplace`. Today the port is in neither container, and nothing closes or deletes it. With a `unique_ptr` whose deleter calls `Close` and then `delete`, unwinding disposes of the port. For RemovePort(3) with a failing `push_back`, today number 3 is already gone from `ports_`, `port->Close()` is not reached, and a second RemovePort(3) finds no entry. If `push_back` comes first, a failure leaves `removed_` unchanged and port 3 still in the map, so the call can be repeated.

In AddPort I prefer an owning pointer to a catch block, because one deleter then serves the failed open, the lost race and the exception, and the manual cleanup goes away. A plain `unique_ptr` would skip `Close`, which the present cleanup always calls before `delete`. The pointer is declared outside the block that holds `mutex_`, so the lock is released before the port is closed, as it is now. Ownership ends with `release` only after `emplace` reports an insertion. In RemovePort swapping two statements is enough: erasing by iterator does not throw, and both steps happen under the same lock, so no other thread sees the port in both containers.

Results do not change: a stored port gives S_OK, a lost race gives S_FALSE, and a failed open returns its own HRESULT. RemovePort still passes the exception on to its caller; only the state left behind differs. A test should pin down that a port whose opening fails is closed and not stored, and that RemovePort followed by AddPort for the same number still works. The out-of-memory paths need an allocator that fails on demand.

@@ -139,8 +139,16 @@
                 return S_FALSE;
             }
         }
+        // Runs after a failed open, after an exception and in the thread that lost the race for
+        // the number. The port was never in the map, so it is deleted at once instead of joining
+        // the removed list.
+        auto discard = [](Port* unused) {
+            unused->Close();
+            delete unused;
+        };
         // Made outside the lock: opening the line may already report to the log.
-        auto* port = new Port(static_cast<ICondAmpRC*>(this), *this, portNumber);
+        std::unique_ptr<Port, decltype(discard)> port(
+            new Port(static_cast<ICondAmpRC*>(this), *this, portNumber), discard);
         // The port enters the map only after both steps succeed, so a client cannot get one that
         // failed to open.
         HRESULT hr = port->FinalConstruct();
@@ -149,15 +157,12 @@
         }
         if (SUCCEEDED(hr)) {
             std::lock_guard lock(mutex_);
-            if (ports_.emplace(portNumber, port).second) {
+            if (ports_.emplace(portNumber, port.get()).second) {
+                port.release(); // the map has it now
                 return S_OK;
             }
             hr = S_FALSE; // another thread added the same port meanwhile
         }
-        // Reached after a failed open and by the thread that lost the race for the number. The
-        // port was never in the map, so it is deleted at once instead of joining the removed list.
-        port->Close();
-        delete port;
         return hr;
     });
 }
@@ -173,8 +178,9 @@
         // The number is free again from here: RemovePort(3) followed by AddPort(3) makes a second
         // object, while the first waits in the removed list.
         port = found->second;
+        // Listed as removed first: if the list cannot grow, the port is still in the map.
+        removed_.push_back(port);
         ports_.erase(found);
-        removed_.push_back(port);
     }
     port->Close();
     return S_OK;
